The compiled content rule list is stored under a name that depends on its rules. Whenever the rules change, the list compiled from the old rules stays in the user's cache: no later start with the new rules asks for it, and nothing deletes it. Once the present list is in place, the fence should clear away its own lists compiled from other rules, so the cache stops collecting dead files. This must not delay the first page, must leave stored lists that are not the fence's alone, and must not keep a window from opening if a removal fails.

The name of a stored list is the text network-fence, a hyphen and sixteen hex digits of an FNV-1a hash over the rules. That is a sound choice for loading, because changed rules give a new name and so never pick up an old compiled list. The cost is on the other side: the list under the former name stays in the store, and fence_with, which finishes the work, only adds the filter and calls ready. It does nothing about lists that the present rules no longer name.

Each leftover is probably small, but there is one for every set of rules a user has ever started with, and nothing in this flow ends the growth. The fence creates these files, so the fence should also clear them away. The store itself can do this: webkit_user_content_filter_store_fetch_identifiers lists the stored names, and webkit_user_content_filter_store_remove deletes one by name. Going through the store is better than deleting files in the cache folder directly, since the way the library names and lays out its files is its own business.

The other obvious way out is a single fixed name, so that each new list overwrites the last. That would give up exactly what the comment above stored_name promises, because a load under a fixed name could return a list compiled from old rules. I keep the hashed names and add the removal. The names themselves must not change either, or every user would compile once more for no reason. Moving the hyphen into a kStoredPrefix constant keeps them identical: "network-fence" plus "-" plus the digits is the same string as "network-fence-" plus the digits.

The decision about a single name belongs in a small function, is_outdated. A name is outdated when it starts with kStoredPrefix and differs from the current name. Suppose the store holds network-fence-1111111111111111 and network-fence-2222222222222222, and the present rules hash to the second. Today both are still there after the start. With the removal in place, the first matches the prefix and differs from the current name, so it goes, while the second equals the current name and stays.

The prefix check is there for names that are not the fence's. A list stored as downloads-1 does not start with network-fence-, so it stays. So does a bare network-fence without the final hyphen: it has 13 characters, the prefix has 14, and substr on the shorter name simply returns all of it, which compares unequal. The folder is probably used by the fence alone, but deleting something it did not write would be a poor surprise, and the check costs almost nothing.

Timing matters more than the removal itself. The window waits for ready before it loads its start address, so anything placed before that call would lengthen the blank phase. I therefore call pending.ready() first and start the listing afterwards. The listing is asynchronous and nothing waits for its result.

I also want the removal to happen only when there is a filter. If the list could be neither loaded nor compiled, the store is in a doubtful state, for example a read-only cache, and there is no reason to start deleting from it. In that case fence_with calls ready and returns, which is what it does today when filter is null. The add and the unref stay in their present order for the other case.

Another option is to remove old lists only after a fresh compile, since that is when a list becomes outdated. That would miss leftovers that already exist beside a list that loads without trouble, and it would not retry a removal that was cut short because the program quit until the next fresh compile. Listing on every start that has a filter covers both, at the price of one extra look into the store per start.

Ownership needs some care, because PendingFence is freed when the callback that holds it returns, and that is before the listing finishes. The listing only needs the current name, so I hand it a heap-allocated copy of that string, which on_listed takes into a unique_ptr. Passing the whole PendingFence along would keep the content manager and the ready closure alive for no purpose. The store reaches the callback as the source object of the asynchronous call, which GLib's task machinery should keep referenced until then. The array of names goes into a GStrvPtr, and a null result simply ends the work.

A failed removal is not worth reporting to anyone: the leftover is never loaded under the present rules, and the next start finds it in the list again. So on_removed finishes the call into a GErrorSlot and drops the error. One cost remains. If two versions with different rules are started in turn under the same identifier, each removes the other's list and each start compiles again. That is tens of milliseconds in an unusual setup, and the list is still correct each time, so I accept it.

A test should point the user cache at a temporary folder and store one list under a different network-fence- name and one under an unrelated name. After fencing and running the main loop for a while, it should find the present list and the unrelated one, and not the outdated one. It should also check that ready is called exactly once, both in that case and with a folder that cannot be written, and that a second start still loads the present list.

@@ -6,13 +6,16 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "gobject_ptr.h"
 
 namespace nemra::gtk {
 namespace {
 
-constexpr const char* kRuleListName = "network-fence";
+// What the name of every list stored here starts with; the hash of its
+// rules follows (see stored_name()).
+constexpr std::string_view kStoredPrefix = "network-fence-";
 
 // Block everything, then let the program's own scheme and the local kinds
 // of address through. Content rules know no alternation, hence one rule per
@@ -30,7 +33,8 @@
 // The compiled list is kept under a name that its rules decide, so a start
 // loads what an earlier start compiled (compiling costs tens of
 // milliseconds before the first page may load) and rules that changed are
-// never answered by an old list. FNV-1a: stable across builds and runs.
+// never answered by an old list. The old list is of no use from then on;
+// remove_outdated() clears it away. FNV-1a: stable across builds and runs.
 std::string stored_name(const std::string& rules) {
   std::uint64_t hash = 14695981039346656037ull;
   for (unsigned char byte : rules) {
@@ -39,7 +43,13 @@
   }
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-  return std::string(kRuleListName) + "-" + hex;
+  return std::string(kStoredPrefix) + hex;
+}
+
+// Whether `name` is a list of this fence that was compiled from other rules
+// than the list named `current`. Names without the prefix are not ours.
+bool is_outdated(std::string_view name, std::string_view current) {
+  return name.substr(0, kStoredPrefix.size()) == kStoredPrefix && name != current;
 }
 
 struct PendingFence {
@@ -50,14 +60,44 @@
   std::function<void()> ready;
 };
 
+// A list that cannot be removed does no harm where it is, and the next
+// start tries again: the error is dropped.
+void on_removed(GObject* source, GAsyncResult* result, gpointer) {
+  GErrorSlot error;
+  webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, error.out());
+}
+
+void on_listed(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::string> current(static_cast<std::string*>(data));
+  WebKitUserContentFilterStore* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
+  GStrvPtr names(webkit_user_content_filter_store_fetch_identifiers_finish(store, result));
+  if (!names) return;
+  for (gchar** name = names.get(); *name; ++name) {
+    if (is_outdated(*name, *current)) {
+      webkit_user_content_filter_store_remove(store, *name, nullptr, on_removed, nullptr);
+    }
+  }
+}
+
+// Removes the lists that other rules left in `store` and keeps the one
+// named `current`. Only starts the work; nothing waits for its end.
+void remove_outdated(WebKitUserContentFilterStore* store, const std::string& current) {
+  webkit_user_content_filter_store_fetch_identifiers(store, nullptr, on_listed, new std::string(current));
+}
+
 // Adds `filter` (when there is one, taking its reference) and lets the
-// first page load.
+// first page load. Outdated lists are removed after that, so the page does
+// not wait for it, and only when the present list is in place: a store that
+// could not give us that one is left as it is.
 void fence_with(const PendingFence& pending, WebKitUserContentFilter* filter) {
-  if (filter) {
-    webkit_user_content_manager_add_filter(pending.content.get(), filter);
-    webkit_user_content_filter_unref(filter);
+  if (!filter) {
+    pending.ready();
+    return;
   }
+  webkit_user_content_manager_add_filter(pending.content.get(), filter);
+  webkit_user_content_filter_unref(filter);
   pending.ready();
+  remove_outdated(pending.store.get(), pending.name);
 }
 
 void on_saved(GObject* source, GAsyncResult* result, gpointer data) {
